Monthly PIS/COFINS work goes through the companies one after another, but the assessment list only offers the combo box for changing company. Each change means opening the list, finding the current name and picking the next one, and nothing shows how many companies there are or how far along the user is. Let the user go to the previous or next company directly beside the combo box, by mouse or with Ctrl+PgUp and Ctrl+PgDown, and show the position, such as "3 de 12". A step that leads nowhere should be unavailable, an empty list should be stated, and Tab order should stay unchanged.

The panel above the grid holds a label, DBLookupComboBox1 and a stretch. The combo box is given Q_Empresa as its list, with CODIGO_EMPRESA as the key and RAZAO_SOCIAL as the text, so picking a company moves the cursor of Q_Empresa. The scroll hook then closes and reopens MainTable, which loads the assessments of the company that is now current. That chain works well, and I want to keep it as the single way a company change happens.

What is missing is a cheap way to move by one. Someone who prepares the month for a series of companies has to open the combo box, find the current name and choose the one below it, once per company. The panel also gives no sense of progress: after a few choices there is no telling whether this is the third company of twelve or the eleventh.

The dataset already has what a step needs. Dataset offers prior() and next(), and the lookup combo box without a bound field both moves the list's cursor and follows it. So a button that calls Q_Empresa.next() makes the combo box show the new company, and the existing hook reloads MainTable. I do not need to touch the binding of the company parameter or write a second reload.

I consider driving the combo box instead, by raising its current index. That makes the step depend on how the control maps its items to rows, and it relies on the control reacting to an index set by code as it does to a user's choice. Moving the dataset is more direct, and it is the same thing FormShow relies on when it puts the list on the session's company.

The form class lives in a header that I leave alone, so the new widgets cannot become members. I create them in the constructor as children of the panel, give them object names like the other controls have, and let a file-local function find them by name through findChild. That function takes the form by reference and only needs Q_Empresa, which is public. The names stand once as constants, so creation and lookup cannot drift apart.

The state of the buttons follows from two numbers, recNo() and recordCount(). The previous button is enabled when the zero-based position is above 0, and the next button when the position plus one is still below the count. Take twelve companies with the third one current: recNo() is 2, so the text reads "3 de 12" and both buttons are enabled. Today the same situation shows only the company's name in the combo box.

Pressing next from there calls Q_Empresa.next(), recNo() becomes 3 and the text becomes "4 de 12". On the last company recNo() is 11, and 11 + 1 is not below 12, so the next button is disabled while the previous one stays enabled. With a single company the text is "1 de 1" and both buttons are disabled. Since a disabled button ignores both clicks and its shortcut, the click handlers need no bounds test of their own.

The best place to refresh this state is Q_EmpresaAfterScroll, because every company change passes through it, whether it comes from the combo box, from the locate in FormShow or from the new buttons. I put the refresh before MainTable is closed and reopened. The company cursor has already moved at that point, so if reopening the assessments fails, the position and the buttons still agree with the company that is current.

An empty company list needs separate care, because with no row there may be no scroll and therefore no call of the hook. I refresh once more right after the open in the constructor, and again in FormShow when it has to open a closed query. In that case the text is "Nenhuma empresa" and both buttons are disabled. For a list with rows the extra call merely repeats the same result, which costs two setEnabled calls and a setText.

Calling recordCount() from inside the scroll hook deserves a thought, since the hook also runs during the open itself. The combo box has to list every company anyway, so the rows are probably all read by then or are read at once, and the count adds no meaningful work. The function tests active() and isEmpty() first, so it never asks for a position in a query that is closed or has no rows.

Focus is the side effect I want to avoid. These forms move on with Enter as well as Tab, and a QToolButton takes part in the tab chain by default, so two new buttons would sit between the combo box and whatever follows it. I set Qt::NoFocus on both, which keeps the existing order and leaves the focus where it is when a button is clicked. The keyboard route is the shortcut, Ctrl+PgUp and Ctrl+PgDown, and the tooltip shows it in the platform's own notation.

I leave the popup menu as it is. The step belongs to the company panel and not to the assessments that the menu acts on, and shortcuts set on the buttons already work while the form is the active window. The clicks are connected through ui::connectGuarded, so an error raised while the assessments reload should be handled as it is for the form's other actions. I pass the buttons as QAbstractButton pointers, because that is the class that declares the clicked signal.

The teardown needs nothing new. The buttons touch Q_Empresa only when clicked, and the refresh runs only from the hook and from the two places that open the query. The opening comment of the source does need an adjustment, since it describes choosing a company as the thing that scrolls Q_Empresa, and there are now two ways to do that from the panel.

A test should open the form on three companies and check that the first one gives "1 de 3" with the previous button disabled. It should then click next twice and check "3 de 3", the disabled next button, the combo box's current key and that MainTable holds the third company's assessments. Choosing the second company through chooseKey should give "2 de 3" with both buttons enabled. Two more cases are worth having: an empty list, which gives "Nenhuma empresa", and a check that neither button accepts the focus.

@@ -1,7 +1,8 @@
 /*
  * Lists the PIS/COFINS assessments of one company and hands their editing to a detail form it
- * owns. Choosing a company scrolls Q_Empresa, which reopens MainTable; its handlers then bind the
- * company and set up the columns. List and detail form share MainTable, so the defaults, checks
+ * owns. Choosing a company, in the combo box or with the step buttons beside it, scrolls Q_Empresa,
+ * which reopens MainTable; its handlers then bind the company and set up the columns. List and
+ * detail form share MainTable, so the defaults, checks
  * and dependent deletions in its handlers hold for edits made through either. The handlers must be
  * set before the company query opens, and the links undone before the queries are destroyed.
  */
@@ -19,6 +20,47 @@
 #include "platform/ui/message_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
+
+namespace {
+
+// Object names of the controls that step through the companies; mostraPosicaoEmpresa finds them by these.
+const char* const kBotaoEmpresaAnterior = "B_EmpresaAnterior";
+const char* const kBotaoProximaEmpresa = "B_ProximaEmpresa";
+const char* const kPosicaoEmpresa = "L_PosicaoEmpresa";
+
+/// A button that steps through the company list. It starts disabled, until mostraPosicaoEmpresa knows
+/// whether there is a company to step to.
+QAbstractButton* criaBotaoEmpresa(QWidget* painel, const char* nome, Qt::ArrowType seta, const QString& dica,
+                                  const QKeySequence& atalho) {
+    auto* b = new QToolButton(painel);
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setAutoRaise(true);
+    b->setAccessibleName(dica);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+    b->setShortcut(atalho);
+    // Out of the tab chain, so that Tab and Enter go on from the company choice as if it were not there.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+/// Shows where the company list stands ("3 de 12") and enables the steps that lead to another company.
+void mostraPosicaoEmpresa(TF_ApuracaoPisCofins& form) {
+    db::Query& empresas = form.Q_Empresa;
+    const bool temEmpresa = empresas.active() && !empresas.isEmpty();
+    const int atual = temEmpresa ? empresas.recNo() : -1;
+    const int total = temEmpresa ? empresas.recordCount() : 0;
+    form.findChild<QToolButton*>(kBotaoEmpresaAnterior)->setEnabled(atual > 0);
+    form.findChild<QToolButton*>(kBotaoProximaEmpresa)->setEnabled(temEmpresa && atual + 1 < total);
+    form.findChild<QLabel*>(kPosicaoEmpresa)
+        ->setText(temEmpresa ? QStringLiteral("%1 de %2").arg(atual + 1).arg(total)
+                             : QStringLiteral("Nenhuma empresa"));
+}
+
+} // namespace
 
 TF_ApuracaoPisCofins* F_ApuracaoPisCofins = nullptr;
 
@@ -40,6 +82,22 @@
     Label1->setBuddy(DBLookupComboBox1);
     topLayout->addWidget(Label1);
     topLayout->addWidget(DBLookupComboBox1);
+
+    // The steps to the company before and after the current one, and the position in the list.
+    QAbstractButton* anterior =
+        criaBotaoEmpresa(top, kBotaoEmpresaAnterior, Qt::LeftArrow, QStringLiteral("Empresa anterior"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAbstractButton* proxima =
+        criaBotaoEmpresa(top, kBotaoProximaEmpresa, Qt::RightArrow, QStringLiteral("Próxima empresa"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // They move the list itself: the combo box follows its cursor, and the scroll reloads the assessments.
+    ui::connectGuarded(anterior, &QAbstractButton::clicked, this, [this](auto&&...) { Q_Empresa.prior(); });
+    ui::connectGuarded(proxima, &QAbstractButton::clicked, this, [this](auto&&...) { Q_Empresa.next(); });
+    auto* posicao = new QLabel(top);
+    posicao->setObjectName(kPosicaoEmpresa);
+    topLayout->addWidget(anterior);
+    topLayout->addWidget(proxima);
+    topLayout->addWidget(posicao);
     topLayout->addStretch(1);
     ClientLayout()->insertWidget(0, top);
 
@@ -82,6 +140,8 @@
         DBLookupComboBox1->setList(&Q_Empresa, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
         Q_Empresa.close();
         Q_Empresa.open();
+        // A list without companies has no row to scroll to, so its state is shown here.
+        mostraPosicaoEmpresa(*this);
     } catch (...) {
         // When a constructor throws, the object's destructor does not run, so the clean-up it
         // would do is done here before the error goes on.
@@ -106,7 +166,11 @@
 void TF_ApuracaoPisCofins::FormShow() {
     TF_EntryGrid5::FormShow();
     setWindowState(windowState() | Qt::WindowMaximized);
-    if (!Q_Empresa.active()) Q_Empresa.open();
+    if (!Q_Empresa.active()) {
+        Q_Empresa.open();
+        // As in the constructor: the reopened list may have no company.
+        mostraPosicaoEmpresa(*this);
+    }
     const db::Value empresa = EmpresaAtual();
     // Moves only when the list stands on another company, as each move reloads the assessments.
     // Without a current company the list stays where it is.
@@ -116,6 +180,9 @@
 }
 
 void TF_ApuracaoPisCofins::Q_EmpresaAfterScroll() {
+    // Before the reload: the list has moved already, and the position must be right even if the
+    // assessments fail to open.
+    mostraPosicaoEmpresa(*this);
     // An open query keeps the rows of its old parameter; only a new open passes through
     // MainTableBeforeOpen and picks up the company.
     MainTable->close();
